Two decoding tests leave gaps around damaged streams. The random-splits test ties damage to the round number in a way that leaves some densities always undamaged, and the in-place test puts no damage into its streams, so its status check shows little. Damage should meet every density under random splits and every position in place, with the decoder's whole report compared, because receivers rely on that report.

In the random-splits test, both the density and the damage are derived from `round`. The density is `densities[round % std::size(densities)]`, and damage is applied when `round % 4 == 0`. `densities` probably has six entries, which should be checked, and 4 and 6 share the factor 2. A round divisible by 4 is even, so it can only select index 0, 2 or 4. Round 1 selects index 1 and is undamaged, and so is every later round that selects index 1, because all of them are odd. The same holds for indices 3 and 5, so half of the densities are never split at random with damage in the stream.

I want the damage decision to advance once per pass over the densities instead of once per round. Dividing `round` by `std::size(densities)` gives the number of the pass, and damaging every fourth pass keeps the share at about a quarter. With six densities, rounds 0 to 5 are all damaged, rounds 6 to 23 are not, and rounds 24 to 29 are damaged again. Replacing 4 with 5 would also break the tie today, but it would fail again if the table grew to a multiple of 5. A random draw would only make the coverage likely, whereas the division guarantees it.

The in-place test has a related weakness. It decodes what `stream_of_size` returns, which is probably a valid escaped stream that may be cut off inside an escape. The C decoder does not count such a cut as damage until `tromvel_decode_finish`, which this test does not call. Both statuses are therefore `TROMVEL_INTACT` for a correct decoder, and `damage_at`, `damage_byte`, `taken` and `in_escape` are not compared at all. `decode_with` promises to hand in-place work to the C decoder, so this test is the natural place to check that the decoder's state survives that path.

I write 0x11 over each position in turn and use one extra iteration, where `at` equals `size`, to keep the existing undamaged case. The value 0x11 suits every position, because it is a flow byte outside an escape and an invalid code inside one. Take the bytes 41 1B 00 42. Today they are decoded only as they stand, giving 41 11 42. With `at` equal to 0, nothing is written and the status is `TROMVEL_FLOW_BYTE` at 0. With `at` equal to 2, one byte is written, the status is `TROMVEL_BAD_ESCAPE`, `damage_at` is 1 and `taken` is 2.

The test should also prove that its damage is real, so I assert that the reference reports damage exactly when `at < size`. An empty stream runs only the undamaged iteration, so there is no write out of bounds. The buffer must be copied from the stream after the damage is placed, because the reference has to read the same bytes. Trying every position multiplies the number of decodes, but the streams stop at 300 bytes, so the cost should stay modest.

@@ -201,8 +201,9 @@
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 1100)(rng);
         const double density = densities[static_cast<std::size_t>(round) % std::size(densities)];
         Bytes stream = stream_of_size(rng, size, density);
-        // One round in four is damaged, at a random place.
-        if (round % 4 == 0 && size > 0) {
+        // One pass over the densities in four is damaged, each stream at a random place. Going by
+        // the round alone would leave some densities always undamaged.
+        if (static_cast<std::size_t>(round) / std::size(densities) % 4 == 0 && size > 0) {
             stream[std::uniform_int_distribution<std::size_t>(0, size - 1)(rng)] = 0x11;
         }
         // Places may repeat or fall on either end, which gives empty pieces. They must be sorted,
@@ -225,18 +226,30 @@
 TEST_P(DecodeKernelTest, DecodesInPlace) {
     std::mt19937 rng(7);
     for (std::size_t size = 0; size <= 300; ++size) {
-        const Bytes stream = stream_of_size(rng, size, 0.5);
-        Bytes buffer = stream;
-        Decoder decoder;
-        tromvel_decoder_init(&decoder);
-        // Input and output are the same memory, so a kernel that stored past the bytes it had
-        // already read would spoil its own input. The reference below decodes between separate
-        // buffers.
-        const std::size_t got = decode_with(GetParam(), decoder, buffer, buffer.data());
-        buffer.resize(got);
-        const Decoded expected = run(REFERENCE_KERNEL, stream);
-        ASSERT_EQ(buffer, expected.bytes) << size;
-        ASSERT_EQ(decoder.status, expected.status) << size;
+        const Bytes undamaged = stream_of_size(rng, size, 0.5);
+        // 0x11 is damage at any place, in an escape or outside. At `size` nothing is damaged.
+        for (std::size_t at = 0; at <= size; ++at) {
+            Bytes stream = undamaged;
+            if (at < size) {
+                stream[at] = 0x11;
+            }
+            Bytes buffer = stream;
+            Decoder decoder;
+            tromvel_decoder_init(&decoder);
+            // Input and output are the same memory, so a kernel that stored past the bytes it had
+            // already read would spoil its own input. The reference below decodes between separate
+            // buffers.
+            const std::size_t got = decode_with(GetParam(), decoder, buffer, buffer.data());
+            buffer.resize(got);
+            const Decoded expected = run(REFERENCE_KERNEL, stream);
+            ASSERT_EQ(expected.status != TROMVEL_INTACT, at < size) << size << " at " << at;
+            ASSERT_EQ(buffer, expected.bytes) << size << " at " << at;
+            ASSERT_EQ(decoder.status, expected.status) << size << " at " << at;
+            ASSERT_EQ(decoder.damage_at, expected.damage_at) << size << " at " << at;
+            ASSERT_EQ(decoder.damage_byte, expected.damage_byte) << size << " at " << at;
+            ASSERT_EQ(decoder.taken, expected.taken) << size << " at " << at;
+            ASSERT_EQ(decoder.in_escape, expected.in_escape) << size << " at " << at;
+        }
     }
 }
 
